The analysis schema is spelled out several times over: in the table array, in the index array and in separate lists of table names. Nothing ties these together. A table that stands in the array but not in the lists yields new databases that are not recognised, an index entry with a misspelled table name is dropped without an error, and a wrong clearing order or a foreign key without an index goes unnoticed. Such disagreements should stop the build with a message that says what is wrong. The names, their order and the created database must stay exactly as they are.

The schema lives in constant arrays, and the comments around them carry the rules that hold them together. The opening comment says that a table added, renamed or dropped must be changed both in the array and in the name lists, or a freshly created database is no longer recognised. That is an accurate warning, but it is only a warning: the compiler accepts either half of the change alone.

The index array has a quieter version of the same weakness. The comment on `TIndex::table` states that an entry that matches no table is passed over without an error and its index is never made. If someone writes "Expobjects" instead of "ExpObjects", the code compiles, the database is created, and the missing index shows up at best as a slow walk down a tree.

Two more rules exist only as prose. Each foreign key column is supposed to have an index that starts with it, because SQLite otherwise scans the detail table whenever a master row is deleted. The list behind `AnalysisTableNames` is supposed to put each detail before its master, so that rows can be deleted table by table without running into ON DELETE RESTRICT. Neither rule is enforced where it is written.

The obvious alternative is to derive the name lists from `Tables` and have one source. The order stands in the way. `AnalysisTableNames` returns ModParams first and DSProp last, which is neither the creation order nor its reverse, and the repository passes this list to the routine that deletes all rows. The order is documented as part of the function's contract, so deriving it would need a rank on each table, and that rank would be one more thing to get wrong.

A runtime check in `CreateAnalysisTables` is the other candidate. It would report a mistake only when somebody creates a database, and it would repeat on each creation a question whose answer cannot change after compilation. All the inputs are string literals, so I prefer to settle the matter with `static_assert`. The header declares an inline constexpr variable, so the project is at C++17 or later, where `std::string_view` can search and compare in constant expressions.

For that, `Tables` and `Indexes` become `constexpr` instead of `const`. Their contents do not change, and code that loops over them at run time is unaffected. The three name lists move out of the function bodies into constexpr arrays, `RequiredNames`, `TemplateNames` and `ExcludedNames`, because a constant expression cannot inspect a `QStringList`. `Names` then takes an array by reference instead of an initializer list, and the three public functions return the same names in the same order as today.

`ListsMatchTables` covers the first disagreement. It requires that each table name occurs once in `Tables`, is not excluded, and is in exactly one of the required and template lists. Finally it compares the counts: 14 required names plus 1 template name must equal the number of tables. With unique table names and equal counts, a stale name left in a list is caught as well, because it would make the lists longer than the array.

Take a new table "Notes" that is put into `Tables` alone. Under the present lines this compiles, and the created database then fails the recognition that the opening comment describes. Under the new lines `Holds` gives false for both `RequiredNames` and `TemplateNames`, the two results are equal, `ListsMatchTables` returns false, and the build stops with a message about the name lists. If "Notes" is also added to `RequiredNames`, the counts agree again and the code compiles.

The misspelled index is simpler. For "Expobjects", `PositionOfTable` runs to the end of the array and returns `std::size(Tables)`, which `IndexesNameTables` treats as not found. I compare with letter case included, since that is how the comment says the entry must be spelled. Folding case here would accept exactly the entry that creation then skips.

The foreign keys have no array of their own; they stand in the SQL text of each body. I could add a separate list of links, but that would be another copy to keep in step. Instead `EveryForeignKey` finds each REFERENCES in a body, takes the next quoted word as the master, and takes the first quoted word on the same line as the column. When the key stands on the first line, `rfind` returns npos, and adding 1 wraps to 0, which is the start of the body.

This small parser depends on how the bodies are written: REFERENCES in capitals, on the line of its column. I state that convention at the `body` member. If somebody breaks the line so that REFERENCES begins a new one, the column is read as the master's table name, and the index check most likely fails. That is a false alarm, but a loud one, and the comment tells the reader how to resolve it. Lower-case SQL would not be seen, which is why the comment mentions capitals.

Three predicates use the extracted key. `MasterIsCreatedFirst` compares positions in `Tables`, and an unknown master gets the position past the end, so a misspelled reference fails too. `DetailIsClearedFirst` compares positions in `RequiredNames`: CriteriaProps is at 8 and Criterion at 9, which passes, while swapping the two gives 9 and 8 and stops the build. `HasIndex` looks for an entry of the detail table whose first quoted column is the key column. For example, ModParams.GroupID carries no rule today; if it is given a foreign key to Groups, the build asks for an index that starts with "GroupID".

There are limits that I accept. Because the comparison respects letter case, a table called "files" would get past the check against "Files", although recognition ignores case. Two tables that differ only in case would likewise pass, but SQLite refuses the second CREATE TABLE by itself. Folding case in constant expressions would add code for mistakes that are much less likely than a forgotten list entry.

The comments need care, since two of them describe the silent failure as current behaviour. The opening comment and the one on `TIndex::table` have to say that the compiler now refuses the mistake. For tests, the assertions are themselves the check and run in each build, so no new case is strictly needed. What a test should still pin down is the exact order that `AnalysisTableNames` returns, because the assertions accept any order that puts details before masters, and that a newly created database is recognised.

@@ -5,11 +5,16 @@
  * transaction. Recognition takes another path: HoldsAnalysisTables hands the database's table
  * names to IsAnalysisTableList, which compares them with name lists written out apart from Tables.
  * A table added, renamed or dropped must therefore be changed both in the array and in those
- * lists, or a freshly created database is no longer recognised.
+ * lists, or a freshly created database would not be recognised. The static_asserts after the
+ * arrays compare tables, indexes, foreign keys and lists, so that a half-made change does not
+ * compile.
  */
 #include "analysisdb/analysisschema.h"
 
 #include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/database.h"
 #include "platform/dberror.h"
@@ -21,12 +26,14 @@
 // is the text that TIndex::table is matched against.
 struct TTable {
   const char* name;
-  const char* body;  // the column and constraint list of CREATE TABLE
+  // The column and constraint list of CREATE TABLE. REFERENCES is written in capitals and on the
+  // line of its column, where EveryForeignKey looks for the two.
+  const char* body;
 };
 
 // Masters come before their details. Field order is the stored order; readers
 // that rely on a position (the key first, the master's key second) find it here.
-const TTable Tables[] = {
+constexpr TTable Tables[] = {
     {"Analysis",
      R"("AnalysisID" INTEGER PRIMARY KEY AUTOINCREMENT,
         "Name" VARCHAR(100),
@@ -182,8 +189,8 @@
 // without letter case. Models.Link and ExpObjects.Link serve the walks down the
 // model and object trees.
 struct TIndex {
-  // Must be spelled as in Tables, letter case included: an entry that matches no table is passed
-  // over without an error and its index is never made.
+  // Must be spelled as in Tables, letter case included: CreateAnalysisTables would pass over an
+  // entry that matches no table, so IndexesNameTables refuses it at compile time.
   const char* table;
   // Needs to be unique only within its table, since the table name is put in front: the two
   // entries "Link" become "Models_Link" and "ExpObjects_Link".
@@ -195,8 +202,8 @@
 
 // Each foreign key column has an index that starts with it. SQLite searches the detail table
 // whenever a master row is deleted or its key changes, and would have to scan the whole table
-// without one.
-const TIndex Indexes[] = {
+// without one. HasIndex checks this at compile time.
+constexpr TIndex Indexes[] = {
     {"Analysis", "AscName", R"("Name" COLLATE NOCASE)"},
     {"Analysis", "DescName", R"("Name" COLLATE NOCASE DESC)"},
     {"Analysis", "AscExperimDate", R"("AnalysisDate")"},
@@ -223,7 +230,103 @@
     {"ConstraintProps", "ConstraintID", R"("ConstraintID")"},
 };
 
-QStringList Names(std::initializer_list<const char*> names) {
+// Every detail table stands before its master here, for example CriteriaProps, Criterion,
+// ExpDSMod, Analysis. Rows deleted table by table in this order do not run into ON DELETE
+// RESTRICT; DetailIsClearedFirst refuses an order that breaks this.
+constexpr const char* RequiredNames[] = {
+    "ModParams", "OwnModPars", "ExpObjProps",   "ExpObjects", "ConstraintProps", "Constraints", "Links",
+    "Groups",    "CriteriaProps", "Criterion",  "ExpDSMod",   "Models",          "Analysis",    "DSProp"};
+constexpr const char* TemplateNames[] = {"Templates"};
+constexpr const char* ExcludedNames[] = {"Files"};
+
+// The functions from here to the static_asserts run only while the file is compiled. They compare
+// names with their letter case, as CreateAnalysisTables does.
+
+// The position of a name in a list, or the length of the list when it is not there.
+template <std::size_t N>
+constexpr std::size_t PositionOf(std::string_view name, const char* const (&names)[N]) {
+  std::size_t i = 0;
+  while (i < N && name != names[i]) ++i;
+  return i;
+}
+
+template <std::size_t N>
+constexpr bool Holds(const char* const (&names)[N], std::string_view name) {
+  return PositionOf(name, names) < N;
+}
+
+// The same for Tables.
+constexpr std::size_t PositionOfTable(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(Tables) && name != Tables[i].name) ++i;
+  return i;
+}
+
+// Each table is made once and stands in exactly one of the two lists. With that, equal counts mean
+// that the lists hold no further name.
+constexpr bool ListsMatchTables() {
+  for (std::size_t i = 0; i < std::size(Tables); ++i) {
+    const std::string_view name = Tables[i].name;
+    if (PositionOfTable(name) != i || Holds(ExcludedNames, name)) return false;
+    if (Holds(RequiredNames, name) == Holds(TemplateNames, name)) return false;
+  }
+  return std::size(Tables) == std::size(RequiredNames) + std::size(TemplateNames);
+}
+
+constexpr bool IndexesNameTables() {
+  for (const TIndex& index : Indexes)
+    if (PositionOfTable(index.table) == std::size(Tables)) return false;
+  return true;
+}
+
+// The first double-quoted name at or after a position.
+constexpr std::string_view QuotedName(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('"', from) + 1;
+  return text.substr(first, text.find('"', first) - first);
+}
+
+struct TForeignKey {
+  std::string_view detail;
+  std::string_view column;
+  std::string_view master;
+};
+
+constexpr bool MasterIsCreatedFirst(const TForeignKey& key) {
+  return PositionOfTable(key.master) < PositionOfTable(key.detail);
+}
+
+constexpr bool DetailIsClearedFirst(const TForeignKey& key) {
+  return PositionOf(key.detail, RequiredNames) < PositionOf(key.master, RequiredNames);
+}
+
+constexpr bool HasIndex(const TForeignKey& key) {
+  for (const TIndex& index : Indexes)
+    if (key.detail == index.table && key.column == QuotedName(index.columns, 0)) return true;
+  return false;
+}
+
+// Reads the foreign keys out of the table bodies, so that they need no list of their own.
+constexpr bool EveryForeignKey(bool (*holds)(const TForeignKey& key)) {
+  constexpr std::string_view keyword = "REFERENCES";
+  for (const TTable& table : Tables) {
+    const std::string_view body = table.body;
+    for (std::size_t at = body.find(keyword); at != std::string_view::npos; at = body.find(keyword, at + 1)) {
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the body.
+      const std::size_t line = body.rfind('\n', at) + 1;
+      if (!holds(TForeignKey{table.name, QuotedName(body, line), QuotedName(body, at)})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsMatchTables(), "Tables and the name lists of an analysis database differ");
+static_assert(IndexesNameTables(), "an entry of Indexes names a table that is not in Tables");
+static_assert(EveryForeignKey(MasterIsCreatedFirst), "a master table is missing or follows its detail in Tables");
+static_assert(EveryForeignKey(DetailIsClearedFirst), "a detail table does not precede its master in RequiredNames");
+static_assert(EveryForeignKey(HasIndex), "a foreign key column has no index that starts with it");
+
+template <std::size_t N>
+QStringList Names(const char* const (&names)[N]) {
   QStringList list;
   for (const char* name : names) list << QString::fromLatin1(name);
   return list;
@@ -239,18 +342,12 @@
 
 }  // namespace
 
-// Every detail table stands before its master here, for example CriteriaProps, Criterion,
-// ExpDSMod, Analysis. Rows deleted table by table in this order do not run into ON DELETE
-// RESTRICT; keep that when adding a table.
-QStringList AnalysisTableNames() {
-  return Names({"ModParams", "OwnModPars", "ExpObjProps", "ExpObjects", "ConstraintProps", "Constraints",
-                "Links", "Groups", "CriteriaProps", "Criterion", "ExpDSMod", "Models", "Analysis", "DSProp"});
-}
+QStringList AnalysisTableNames() { return Names(RequiredNames); }
 
 // IsAnalysisTableList takes only the number of these names, not the names themselves.
-QStringList TemplateTableNames() { return Names({"Templates"}); }
-
-QStringList ExcludedAnalysisTableNames() { return Names({"Files"}); }
+QStringList TemplateTableNames() { return Names(TemplateNames); }
+
+QStringList ExcludedAnalysisTableNames() { return Names(ExcludedNames); }
 
 // Taken from Tables itself, so it follows the creation order without a second list to maintain.
 QStringList AnalysisDatabaseTableNames() {
